When a party is taken on a vendor or sub-contractor order, the party box may name a different party from the id being taken, or none. Nothing records this today. Write a warning that identifies the mismatch, so mixed-up orders can be diagnosed, without changing the screen's behaviour.

takeParty reads the id from chosenParty, returns 0 when that id is 0 or below, and otherwise refreshes the items and details and returns the id. The calls to loadPartyItems and showPartyDetails take no argument, so the id just read never reaches them. They work from namedParty, which resolves the party from the box. If the two disagree, the screen shows one party's items and address while the caller receives another party's id, and nothing in takeParty notices.

I compare the two ids right after the early return, before anything is refreshed. Passing the id into the two loads would be a larger change: loadPartyItems is an override with a fixed signature, and other paths probably rely on it reading the box. Refusing the party would change what the purchase and sub-contract screens get from takeParty. A warning gives the evidence without either effect. It goes through a logging category of its own, so it can be filtered separately.

Suppose chosenParty gives 12 and the box resolves to 7. At present takeParty refreshes the lists and returns 12 without a trace. With the check it still does both, but first logs the form name, party 12, the order id, the box name and party 7. If the box resolves to 0, a separate message says that it names no known party, because that points to a different cause from two valid ids. With 12 on both sides nothing is logged. The order id may well be 0 while a new order is being entered. I leave the typed party name out of the message, since the ids are enough to look the party up.

The check costs one more namedParty call, which probably runs a query only when the name is not in the list. A test should pin down both messages, silence when the ids match, and an unchanged return value in all three cases.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -28,6 +29,10 @@
 namespace velto {
 
 using namespace orderui;
+
+namespace {
+Q_LOGGING_CATEGORY(lcVendorOrder, "velto.documents.vendororder")
+}
 
 VendorOrderScreen::VendorOrderScreen(const OrderScreenConfig& config, const VendorOrderParty& party, QWidget* parent)
     : OrderScreen(config, parent), m_partyConfig(party)
@@ -180,6 +185,18 @@
     const int party = chosenParty();
     if (party <= 0)
         return 0;
+    // The items and details below go by the party the box names, not by the id taken here. Where the
+    // two differ, one party's items stand under another's order, so the log keeps both ids and the
+    // order's. The check only reports: the party is taken all the same.
+    const int named = namedParty();
+    if (named <= 0)
+        qCWarning(lcVendorOrder).noquote().nospace()
+            << config().formName << ": party " << party << " taken for order id " << shownId() << ", but "
+            << m_partyConfig.boxName << " names no known party";
+    else if (named != party)
+        qCWarning(lcVendorOrder).noquote().nospace()
+            << config().formName << ": party " << party << " taken for order id " << shownId() << ", but "
+            << m_partyConfig.boxName << " names party " << named;
     if (withKindAttn)
         loadKindAttn();
     loadPartyItems();
